The tests for long answers and for ending the program inside the add form each stop at a single question. A 150-letter answer that runs over several rows and the Ctrl+C and Ctrl+\ endings are tried only at First Name, and Ctrl+D only at Last Name. A fault at another question would go unnoticed. Cover all three questions in these tests. The Ctrl+D test should also prove its claim that the key does nothing while text is on the line, because today it would pass even if Ctrl+D submitted that text. Keep every existing expectation.

The add form asks three questions: First Name, Last Name and Mobile. Each has a prompt of its own length on a row of its own, so the same key arrives in a different situation at each one. The tests for long answers and for ending inside a form sample one question each, and some of their expectations depend on that choice.

The wrapping test, RunsOnToTheNextRows, types 150 letters at First Name and expects 67 letters beside the prompt, 80 on the next row and 3 on the third. Those numbers are literals that belong to one prompt on row 0. At Last Name the answer begins on row 2 after a shorter prompt, so code that assumed the first row or a fixed prompt width would still satisfy the present test.

The ending tests have the same narrowness. EndingKeyInAFormTest types "Ann" at First Name and then sends the key, so no earlier answer has been accepted when the program ends. The interesting promise is that nothing is stored, and it is most at risk at Mobile, when two answers are already in hand. That case is absent today.

The Ctrl+D test also has a weakness in its logic. It sends the form key, "Ann", Enter, "Le", Ctrl+D, two Backspaces and Ctrl+D in one write, and then looks only at the exit status, the file and the terminal. Its comment says that Ctrl+D with text on the line does nothing, but no check depends on that.

To see why, suppose Ctrl+D wrongly behaved like Enter. "Le" would become the last name, the two Backspaces would probably find an empty Mobile answer, and the final Ctrl+D would end the input there. The status would still be 2 and the file would still equal contactsFileFor(THREE), so the test would pass with the fault in place.

The remedy is to type one more letter after the first Ctrl+D and to read the screen. With "Le", Ctrl+D and "e" at Last Name, the row must read "Last Name : Lee" with the cursor at row 2, column 15. If the key had submitted the answer, the "e" would land on the next question. Waiting for "Le" alone would be weaker, because that picture can appear before the program has acted on Ctrl+D. Three Backspaces then empty the line, and the second Ctrl+D has to end the input.

For the coverage I want one description of a question that the three tests share. A Question holds its prompt, the Person member that its answer fills, the keys that answer the questions before and after it, and the rows that the form shows above it. addFormQuestions lists the three of them. Copying each test twice with other literals would also work, but it would scatter the same rows and columns over many places, and the next change of a prompt would have to find them all.

The contact used for the questions that a test only passes through is JOHN, with the fields "John", "Lee" and "5". The choice of first name matters for the wrapping test, because fileHolds compares lines in order and the new contact is expected last. The existing correction test already expects a John after the three numbered contacts. A lower-case run of letters as first name is also expected last today, so a single expected order serves all three questions.

The screen expectation comes from the prompt. questionScreen places the typed text one blank after it, so the cursor column is the prompt length plus one plus the length of the text. For "First Name :" and "Ann" that is 12 + 1 + 3 = 16, which is the position that the ending test states now as {0, 16}. The row is the number of rows above the question: 0, 2 or 4. The function counts bytes, which is enough because these tests hand it ASCII text only.

The wrapping test computes its rows in the same spirit. At First Name it gives 67, 80 and 3 letters with the cursor at {2, 3}, exactly as the literals say now. At Last Name the prompt and its blank take 12 columns, so 68 letters fit beside it, then 80, then 2, and the cursor ends at {4, 2}. At Mobile 71 letters fit and the other 79 go on the next row, with the cursor at {5, 79}. None of the three fills its last row completely, so the test does not have to say where the cursor goes at an exact row end.

After the picture is right, the answer must also be stored whole. The helper that finishes the form knows only about a long first name, so it becomes finish, which takes the remaining keys and the expected contact. The sideways scrolling test calls it with "Lee 5\r" and the same three fields as before, so it still types the other two answers as two words on one line. I leave that test at First Name, since it concerns the last free row above the banner and its arithmetic is a separate matter.

The signal tests become a combination of the three questions and the two keys, which makes six cases. The check under wine and the check of the signal keep their form, and only the source of the expected signal changes, because the parameter is now a tuple. That calls for the tuple header. The test names have to carry both parts, for example CtrlCAtMobile, so anyone who filters on the old names CtrlC or CtrlBackslash as complete names will need a wildcard. The Ctrl+D and wrapping tests move to parameterised suites as well, so their full names change too.

The behaviour at the other questions is inferred, not read from the program. All three questions probably share one line editor and one path for the end of input, so I expect status 2 at each of them and the same death by signal. A 150-letter mobile should also be stored, since a mobile beginning with a Thai letter is accepted today and the field is a plain string in Person. If one of these cases failed, it would point to a difference between the questions that deserves attention.

What the tests should pin down is therefore the same set of promises at all three questions. A long answer wraps from its own prompt and reaches the file whole. Ctrl+D leaves typed text alone and ends the input only on an empty line. Each way of ending leaves the contacts file byte for byte as it was and hands the terminal back. The cost is a few more short program starts, and every wait still polls for a condition, so the added cases bring no fixed delays.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "contact_book_fixture.h"
@@ -25,6 +26,53 @@
 const std::string THAI_KO = "\xe0\xb8\x81";  // ก, whose first byte is 224
 
 const std::vector<Person> THREE = numberedPeople(3);
+
+// ---------------------------------------------------------------------------------------
+// The add form at one of its three questions.
+
+// The answers to the questions a test only passes through; John sorts after THREE.
+const Person JOHN{"John", "Lee", "5"};
+
+struct Question {
+    std::string name;
+    std::string prompt;
+    std::string Person::*field;           // what the answer is stored as
+    std::string keysBefore;               // answer the questions before it
+    std::vector<std::string> rowsBefore;  // what the form then shows above the prompt
+    std::string keysAfter;                // answer the questions after it
+};
+
+void PrintTo(const Question& question, std::ostream* out) {
+    *out << question.name;
+}
+
+std::vector<Question> addFormQuestions() {
+    const std::string firstRow = "First Name : " + JOHN.first;
+    const std::string lastRow = "Last Name : " + JOHN.last;
+    const std::string firstKeys = JOHN.first + "\r";
+    const std::string lastKeys = JOHN.last + "\r";
+    const std::string mobileKeys = JOHN.mobile + "\r";
+    return {
+        {"FirstName", "First Name :", &Person::first, "", {}, lastKeys + mobileKeys},
+        {"LastName", "Last Name :", &Person::last, firstKeys, {firstRow, ""}, mobileKeys},
+        {"Mobile",
+         "Mobile :",
+         &Person::mobile,
+         firstKeys + lastKeys,
+         {firstRow, "", lastRow, ""},
+         ""},
+    };
+}
+
+// The form with `typed` (ASCII, short enough for the row) as the answer so far and the
+// cursor after it.
+ScreenChecks questionScreen(const Question& question, const std::string& typed) {
+    std::vector<std::string> rows = question.rowsBefore;
+    const int row = static_cast<int>(rows.size());
+    const int col = static_cast<int>(question.prompt.size() + 1 + typed.size());
+    rows.push_back(question.prompt + " " + typed);
+    return formScreen(rows, {row, col});
+}
 
 // ---------------------------------------------------------------------------------------
 // A form opened and answered by keys that arrive before it asks.
@@ -174,11 +222,10 @@
         ASSERT_TRUE(screenShows(*terminal, formScreen({"First Name :"}, {0, 13})));
     }
 
-    // Ends the answer and gives the other two fields; the file then holds the new contact
-    // with that first name whole.
-    void finishWithFirstName(const std::string& name) {
-        press("\rLee 5\r");
-        const Person longOne{name, "Lee", "5"};
+    // Ends the answer and types `keysAfter` for the questions after it; the file then holds
+    // the new contact with its long answer whole.
+    void finish(const std::string& keysAfter, const Person& longOne) {
+        press("\r" + keysAfter);
         ASSERT_TRUE(terminal->waitFor([&] {
             return fileHolds(
                 dir.readFile(CONTACTS_FILE),
@@ -187,16 +234,33 @@
     }
 };
 
-TEST_F(LongAnswerTest, RunsOnToTheNextRows) {
+class LongAnswerAtEachQuestionTest : public LongAnswerTest,
+                                     public ::testing::WithParamInterface<Question> {};
+
+TEST_P(LongAnswerAtEachQuestionTest, RunsOnToTheNextRows) {
+    const Question& question = GetParam();
     ASSERT_NO_FATAL_FAILURE(openAddFormAt80Columns());
-    const std::string name = alphabetRun(150);
-    press(name);
-    // 67 columns are left after the prompt, then the rows are 80 wide.
-    ASSERT_TRUE(screenShows(*terminal, formScreen({"First Name : " + name.substr(0, 67),
-                                                   name.substr(67, 80), name.substr(147)},
-                                                  {2, 3})));
-    ASSERT_NO_FATAL_FAILURE(finishWithFirstName(name));
-}
+    const std::string answer = alphabetRun(150);
+    press(question.keysBefore + answer);
+    // The first row has the columns left after the prompt (67 for the first name), then the
+    // rows are 80 wide. The last one is not full at any of the questions.
+    const std::size_t besidePrompt = 80 - (question.prompt.size() + 1);
+    std::vector<std::string> rows = question.rowsBefore;
+    rows.push_back(question.prompt + " " + answer.substr(0, besidePrompt));
+    for (std::size_t at = besidePrompt; at < answer.size(); at += 80) {
+        rows.push_back(answer.substr(at, 80));
+    }
+    const CursorPosition afterAnswer{static_cast<int>(rows.size()) - 1,
+                                     static_cast<int>(rows.back().size())};
+    ASSERT_TRUE(screenShows(*terminal, formScreen(rows, afterAnswer)));
+    Person longOne = JOHN;
+    longOne.*question.field = answer;
+    ASSERT_NO_FATAL_FAILURE(finish(question.keysAfter, longOne));
+}
+
+INSTANTIATE_TEST_SUITE_P(AddForm, LongAnswerAtEachQuestionTest,
+                         ::testing::ValuesIn(addFormQuestions()),
+                         [](const auto& test) { return test.param.name; });
 
 TEST_F(LongAnswerTest, PastTheFreeRowsScrollsSidewaysAboveTheBanner) {
     ASSERT_NO_FATAL_FAILURE(openAddFormAt80Columns());
@@ -215,24 +279,33 @@
     press(HOME);
     rows.back() = name.substr(onFullRows, 80);
     ASSERT_TRUE(screenShows(*terminal, formScreen(rows, {0, 13})));
-    ASSERT_NO_FATAL_FAILURE(finishWithFirstName(name));
+    ASSERT_NO_FATAL_FAILURE(finish("Lee 5\r", {name, "Lee", "5"}));
 }
 
 // ---------------------------------------------------------------------------------------
 // Ending inside a form.
 
-TEST_F(ContactBookTest, CtrlDOnAnEmptyAnswerEndsTheInputAndStoresNothing) {
-    writeContacts(THREE);
-    start();
-    ASSERT_TRUE(screenShows(*terminal, mainScreen({THREE, 0, FIRST_LIST_ROW, ""})));
-    // Ctrl+D with text on the line does nothing; on the empty line it ends the input.
-    press(std::string(CTRL_N) + "Ann\r" + "Le" + CTRL_D + BACKSPACE + BACKSPACE + CTRL_D);
+class EndOfInputInAFormTest : public ContactBookTestWith<Question> {};
+
+TEST_P(EndOfInputInAFormTest, CtrlDOnAnEmptyAnswerEndsTheInputAndStoresNothing) {
+    const Question& question = GetParam();
+    writeContacts(THREE);
+    start();
+    ASSERT_TRUE(screenShows(*terminal, mainScreen({THREE, 0, FIRST_LIST_ROW, ""})));
+    // Ctrl+D with text on the line does nothing: the next letter still joins that answer.
+    press(std::string(CTRL_N) + question.keysBefore + "Le" + CTRL_D + "e");
+    ASSERT_TRUE(screenShows(*terminal, questionScreen(question, "Lee")));
+    // On the line emptied again it ends the input.
+    press(std::string(BACKSPACE) + BACKSPACE + BACKSPACE + CTRL_D);
     auto status = terminal->waitForExit();
     ASSERT_TRUE(status.has_value()) << terminal->screenDump();
     EXPECT_EQ(*status, (ExitStatus{true, 2, 0}));
     EXPECT_EQ(dir.readFile(CONTACTS_FILE), contactsFileFor(THREE));
     EXPECT_TRUE(terminalHandedBack(*terminal));
 }
+
+INSTANTIATE_TEST_SUITE_P(AddForm, EndOfInputInAFormTest, ::testing::ValuesIn(addFormQuestions()),
+                         [](const auto& test) { return test.param.name; });
 
 // The keys that end a program from the terminal, typed in a form.
 struct EndingKey {
@@ -245,15 +318,16 @@
     *out << key.name;
 }
 
-class EndingKeyInAFormTest : public ContactBookTestWith<EndingKey> {};
+class EndingKeyInAFormTest : public ContactBookTestWith<std::tuple<Question, EndingKey>> {};
 
 TEST_P(EndingKeyInAFormTest, HandsTheTerminalBackAndStoresNothing) {
-    writeContacts(THREE);
-    start();
-    ASSERT_TRUE(screenShows(*terminal, mainScreen({THREE, 0, FIRST_LIST_ROW, ""})));
-    press(std::string(CTRL_N) + "Ann");
-    ASSERT_TRUE(screenShows(*terminal, formScreen({"First Name : Ann"}, {0, 16})));
-    press(GetParam().key);
+    const auto& [question, endingKey] = GetParam();
+    writeContacts(THREE);
+    start();
+    ASSERT_TRUE(screenShows(*terminal, mainScreen({THREE, 0, FIRST_LIST_ROW, ""})));
+    press(std::string(CTRL_N) + question.keysBefore + "Ann");
+    ASSERT_TRUE(screenShows(*terminal, questionScreen(question, "Ann")));
+    press(endingKey.key);
     auto status = terminal->waitForExit();
     ASSERT_TRUE(status.has_value()) << terminal->screenDump();
     if (runningUnderWine()) {
@@ -262,16 +336,20 @@
         EXPECT_EQ(*status, (ExitStatus{true, 0xC000013A & 0xFF, 0}));
     } else {
         EXPECT_FALSE(status->exited) << *status;
-        EXPECT_EQ(status->signal, GetParam().signal);
+        EXPECT_EQ(status->signal, endingKey.signal);
     }
     EXPECT_EQ(dir.readFile(CONTACTS_FILE), contactsFileFor(THREE));
     EXPECT_TRUE(terminalHandedBack(*terminal));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, EndingKeyInAFormTest,
-                         ::testing::Values(EndingKey{"CtrlC", "\x03", SIGINT},
-                                           EndingKey{"CtrlBackslash", "\x1c", SIGQUIT}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EndingKeyInAFormTest,
+    ::testing::Combine(::testing::ValuesIn(addFormQuestions()),
+                       ::testing::Values(EndingKey{"CtrlC", "\x03", SIGINT},
+                                         EndingKey{"CtrlBackslash", "\x1c", SIGQUIT})),
+    [](const auto& test) {
+        return std::string(std::get<1>(test.param).name) + "At" + std::get<0>(test.param).name;
+    });
 
 }  // namespace
 }  // namespace e2e
